Both overlay benchmarks in the capture bench can hang forever. If the overlay opens but its window never receives a paint event, nothing ends the capture, so the check that reports "the overlay was never painted" is not reached. The hot key benchmark's five second limit does not help once the capture is running. An overlay that stays unpainted for about five seconds should be closed, and the benchmark should fail with that existing message, so that an unattended run can go on to its remaining benchmarks. Measurements of overlays that do paint should keep their meaning.

Both benchmarks depend on `TFirstPaint` to end the capture. Its `eventFilter` lets the overlay handle its first `QEvent::Paint`, stores `Clock->nsecsElapsed()` in `PaintedNs` and then sends an Escape key press to the watched overlay. `SnapArea` runs the overlay until the user confirms or cancels, and in a benchmark that Escape is the only input anybody gives. The return of `SnapArea` therefore depends entirely on a paint event arriving.

The code after the capture is clearly written for the case where no paint arrives. `BM_CaptureToOverlayShown` tests `painted.PaintedNs < 0` right after `snap.SnapArea(smRect, false)` and would skip with an error. That test only works when `SnapArea` returns without having painted anything, for example because the capture failed before an overlay opened. If the overlay shows and stays unpainted, `SnapArea` keeps waiting and the test is never evaluated.

`BM_HotkeyToOverlayShown` looks safer because its wait loop also checks `limit.elapsed() < 5000`, but it has the same gap. The queued call to `SnapArea` runs inside `QCoreApplication::processEvents`, so the `while` condition is not evaluated again until the capture has returned. The maximum time of 5 ms passed to `processEvents` does not interrupt a handler that is already running. The limit therefore covers a key press that never leads to a capture, but not a capture that is stuck on its overlay.

The overlay has to be ended from inside the event loop that `SnapArea` is running, and a `QTimer` does that. I put the timer into `TFirstPaint`, because that class already owns the decision to end the overlay and both benchmarks already use it. A new `Watch` method takes the list that `OnOverlayShown` delivers, installs the filter on each overlay, remembers the first one and starts a single-shot timer. When the timer fires, the overlay gets the same Escape it would have got after a paint. `SnapArea` then returns in the ordinary way, and the existing checks report the failure with their existing text.

Checking the time in `eventFilter` is not enough, because an overlay that receives no further events never calls the filter. Moving the limit into `SnapArea` is wrong as well, since a real user may look at the overlay for as long as they like. Calling `close()` on the overlay from the timer is also weaker, because the capture waits for an outcome of its session and closing one window probably does not give it one. Escape is the documented way to cancel, and the benchmark already relies on it.

Take an overlay that opens and is never painted. With the present lines `PaintedNs` stays at -1, no Escape is sent, and neither benchmark gets past the capture. With the new lines the timer fires about 5000 ms after `OnOverlayShown`, Escape cancels the capture, and `PaintedNs` is still -1. `BM_CaptureToOverlayShown` then reaches `SkipWithError` directly. In the hot key benchmark, control returns to the `while` loop, which ends once `limit` has also reached 5000 ms, and the same error follows.

Now take an overlay whose first paint finishes 40 ms after `clock.start()`. `PaintedNs` becomes about 40000000 and the iteration time is 0.04 s, under both the present and the new lines. The clock is read before the timer is stopped, so stopping it is not part of the measurement. Starting the timer does fall inside the measured span, but it happens once per capture and should be negligible next to grabbing and painting a whole screen.

The timer must not act on an overlay that is already gone. In the hot key benchmark `painted` lives across all iterations, so a capture that ends without a paint could leave the timer running. I therefore keep the overlay in a `QPointer` and send Escape only while it is still visible. A paint stops the timer, and the next `Watch` restarts it. In `BM_CaptureToOverlayShown` the object is created anew for each iteration, so its timer is destroyed with it.

The number 5000 would now be needed in two places, so it becomes `kPaintLimitMs`, which both the timer and the wait loop in the hot key benchmark use. The loop keeps its own limit, because without a capture there is no overlay for `Watch` to see. The two limits start at different moments, so a stuck hot key run can take somewhat longer than five seconds. A default `QTimer` is also coarse and may fire slightly early, which does no harm for a limit of this kind.

There is no unit test to extend here. The behaviour can be checked by making the filter swallow paint events temporarily without recording them: both overlay benchmarks should then report "the overlay was never painted" after about five seconds, and `BM_PlainRootGetImage` should still run. With the filter working normally, both should still report one time per capture, and no Escape should come from the timer.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -29,20 +30,54 @@
     (void)app;
 }
 
-// Ends the overlay as soon as its first paint is done, noting when that was.
+// How long a benchmark waits for the overlay's first paint before it gives up.
+constexpr int kPaintLimitMs = 5000;
+
+// Ends the overlay as soon as its first paint is done, noting when that was. An overlay that
+// shows but is not painted within kPaintLimitMs is ended too, with PaintedNs still negative:
+// SnapArea returns only once its overlay has ended, so the benchmark could not report the
+// failure otherwise.
 class TFirstPaint : public QObject {
 public:
     QElapsedTimer* Clock = nullptr;
     qint64 PaintedNs = -1;
+
+    TFirstPaint()
+    {
+        FLimit.setSingleShot(true);
+        QObject::connect(&FLimit, &QTimer::timeout, this, [this] {
+            // The capture may have ended without a paint; a closed overlay is left alone.
+            if (FOverlay && FOverlay->isVisible()) SendEscape(FOverlay);
+        });
+    }
+    // Waits for the first paint of one capture's overlays, from the moment they show.
+    void Watch(const QList<TfrmSnapScreen*>& overlays)
+    {
+        for (TfrmSnapScreen* overlay : overlays)
+            overlay->installEventFilter(this);
+        FOverlay = overlays.value(0);
+        FLimit.start(kPaintLimitMs);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::Paint || PaintedNs >= 0) return false;
         static_cast<QObject*>(watched)->event(event);
         PaintedNs = Clock->nsecsElapsed();
+        FLimit.stop();
+        SendEscape(watched);
+        return true;
+    }
+
+private:
+    // Escape on any overlay cancels the whole capture.
+    static void SendEscape(QObject* overlay)
+    {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(watched, &escape);
-        return true;
-    }
+        QCoreApplication::sendEvent(overlay, &escape);
+    }
+
+    QTimer FLimit;
+    QPointer<TfrmSnapScreen> FOverlay; // the first of the overlays watched
 };
 
 void BM_CaptureToOverlayShown(benchmark::State& state)
@@ -55,8 +90,7 @@
         TFirstPaint painted;
         painted.Clock = &clock;
         snap.OnOverlayShown = [&](const QList<TfrmSnapScreen*>& overlays) {
-            for (TfrmSnapScreen* overlay : overlays)
-                overlay->installEventFilter(&painted);
+            painted.Watch(overlays);
         };
         clock.start();
         snap.SnapArea(smRect, false);
@@ -100,8 +134,7 @@
     TFirstPaint painted;
     painted.Clock = &clock;
     snap.OnOverlayShown = [&](const QList<TfrmSnapScreen*>& overlays) {
-        for (TfrmSnapScreen* overlay : overlays)
-            overlay->installEventFilter(&painted);
+        painted.Watch(overlays);
     };
     keys.OnPressed = [&](int) {
         QMetaObject::invokeMethod(
@@ -125,9 +158,11 @@
         key(shift, false);
         key(control, false);
         xcb_flush(hand);
+        // This limit is for a press that starts no capture. A capture runs inside
+        // processEvents until its overlay ends, which painted sees to.
         QElapsedTimer limit;
         limit.start();
-        while (painted.PaintedNs < 0 && limit.elapsed() < 5000)
+        while (painted.PaintedNs < 0 && limit.elapsed() < kPaintLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (painted.PaintedNs < 0) {
             state.SkipWithError("the overlay was never painted");
